Play, pause, toggle and step pressed while the timeline is being dragged are lost. Releasing the pointer puts back the play state from before the drag, so a show that was playing plays on after the user asked it to stop. A play or pause given during a drag should decide whether the show runs after the release. A successful step should leave it stopped. Until then the show stays held, and play and pause leave the dragged time and the jump count alone. A release at the show's end with no loop on should stay stopped.

A drag holds the show by clearing playing. transport_scrub_begin sets scrubbing, copies playing into resume_after_scrub and then sets playing to false. transport_scrub_end does the reverse and copies resume_after_scrub back into playing. Between those two calls, resume_after_scrub is the field that carries the user's real play state, and playing is only a hold.

The command functions do not know that. transport_play, transport_pause, transport_toggle_play and transport_step all read or write playing whether or not a drag is in progress. Whatever they store there is overwritten at release by the older value in resume_after_scrub. The command appears to succeed and then disappears when the pointer lets go.

The toggle shows it most clearly. Take a show that is playing, with a drag begun and moved to 42.5, and then a press of play/pause. After the begin, playing is false and resume_after_scrub is true. The toggle sees playing as false, so it calls transport_play, although the user wants the show to stop. That sets playing to true in the middle of the drag, and the release then assigns true again. The show runs on from 42.5.

With the new lines the same sequence comes out right. The toggle asks whether the show is meant to play, and during a drag it gets resume_after_scrub, which is true. It therefore calls transport_pause, which records false in resume_after_scrub and returns. At release playing becomes false, the time is still 42.5, and the release counts its usual single jump.

The opposite case fails today as well. If the show is paused before the drag, a press sets playing to true while scrubbing is still set, and the release puts false back. A second press in the same drag does something worse: transport_pause finds playing true and goes on to its step rounding. With the dragged time at 1.01 it moves the time to 1.0 and counts a jump, although the pointer is still holding the timeline. Under the new lines neither press touches the time or the counter, and the second press simply withdraws the first.

I considered refusing these commands while scrubbing is set. That would be simple and consistent, but the user would still have to wait for the release and press again, which is exactly the annoyance. The struct already has a field for what should happen after the drag, so recording the command there needs no new state and leaves the interface as it is.

I put the choice between the two fields into two small static helpers, one that reads the intended state and one that writes it. The alternative is an if on scrubbing inside each command, and that is how one command ends up forgetting the rule. With the helpers, play, pause, toggle and step all go through the same place, and playing stays false for as long as the drag lasts.

The end-of-show check needs some care. transport_play refuses when the time is at or past end and no loop is on. During a drag the current time is only where the pointer happens to be, so refusing there would drop a valid request. If the pointer passes over 198, the user presses play and then drags back to 50, the show should play from 50. So play during a drag records the request without the check, and the check moves to the release, where the time is final.

That makes the release apply the same rule as play. Today, when a playing show is dragged to 198 with no loop on and released, playing becomes true at the last moment. Nothing remains to be played there, and the next advance probably clears it again. With the check in transport_scrub_end, playing is false straight away. This is a small visible difference even when no command was given during the drag, and I want it, because otherwise a play request made in the drag would get past a rule that transport_play enforces everywhere else. With a loop on, the release still resumes, just as play still starts.

Pause has one more question, which is the rounding to a whole step. Outside a drag I keep it exactly as it is. During a drag I return before it, because the pointer owns the time and the next move would overwrite a rounded value anyway. The release then leaves the time where the pointer put it. That is also what happens today when a show that was already paused is dragged and released, so the two cases agree. Rounding at release only after a pause would need another field in the struct to tell those cases apart.

Step differs from pause because it is a move in its own right. It keeps moving the time and counting its jump during a drag, as it does now. What changes is that its pause survives. With a playing show dragged to 42.5, a step back goes to 2549/60, about 42.483, and today the release starts the show again from there. With the new lines the release leaves it stopped. A refused step returns before anything is written, so it leaves the recorded intent alone too.

The early return in transport_scrub_begin now protects more than it did. The overlay calls begin, move and end from its timeline handling, so a repeated begin is probably normal. If it ran through, it would replace resume_after_scrub with the held false and discard a command given since the drag started. The code there is already right, and only its comment needs to say that the kept value may come from a command.

Callers keep the same signatures and return values. One thing a reader of the struct could notice is that playing no longer turns true during a drag after a play command. The header already says that the show pauses while the drag lasts, so this matches the contract better than before. If the overlay labels its play button from playing, the label will not change until the release, which still has to be checked.

Tests should pin down the toggle during a drag from both starting states, then two toggles in one drag with the time at 1.01, checking that neither the time nor jumps has changed before the release. A play during the drag should leave playing false until the release and true after it. A step during the drag should leave the show stopped, while a refused step should leave it resuming. Finally, a release at end should be stopped without a loop and playing with one, and a play pressed at end and then dragged back to 50 should run.

@@ -4,7 +4,8 @@
  * 60-step grid come from transport_step_at and transport_step_time, and pause and step use them to
  * land on whole steps. Each discrete move goes through jump_to or bumps jumps directly, so the
  * shell resyncs once per move. Scrub moves write the time without counting a jump until the
- * release.
+ * release. While a drag lasts playing stays false; play, pause, toggle and step then record in
+ * resume_after_scrub whether the show is to run, and the release acts on it.
  */
 #include "studio/transport.h"
 
@@ -27,6 +28,26 @@
 // well as times below 0 or above end, and it allows end itself.
 static bool inside(const transport& t, double v) { return std::isfinite(v) && v >= 0 && v <= t.end; }
 
+// At or past the end with no loop on there is nothing left to play. Play and the scrub release
+// share this test, so both hold the show at its last moment by the same rule.
+static bool nothing_left(const transport& t) { return t.time >= t.end && !t.loop_on; }
+
+// Whether the user wants the show to run. A drag holds playing at false, so for as long as it
+// lasts the answer is in resume_after_scrub. Example: a show that was playing when the drag began
+// has playing false and resume_after_scrub true, and this gives true.
+static bool wants_to_play(const transport& t)
+{
+    return t.scrubbing ? t.resume_after_scrub : t.playing;
+}
+
+// The write that goes with wants_to_play. During a drag it leaves playing alone, so the show stays
+// held under the pointer and the command takes effect on release instead of being lost there.
+static void set_wants_to_play(transport& t, bool on)
+{
+    if (t.scrubbing) t.resume_after_scrub = on;
+    else t.playing = on;
+}
+
 // Routing moves through here makes the jump counter change once per move; the shell watches that
 // counter rather than the time.
 static void jump_to(transport& t, double to)
@@ -37,15 +58,21 @@
 
 void transport_play(transport& t)
 {
-    // At or past the end with no loop, playing stays false.
-    if (t.time >= t.end && !t.loop_on) return;  // nothing left to play
-    t.playing = true;
+    // At or past the end with no loop, play is refused. During a drag the time is only where the
+    // pointer happens to be, so the test waits for the release. Example: play pressed while the
+    // pointer is at the end, then a drag back to 50 and a release, plays from 50.
+    if (!t.scrubbing && nothing_left(t)) return;
+    set_wants_to_play(t, true);
 }
 
 void transport_pause(transport& t)
 {
-    if (!t.playing) return;
-    t.playing = false;
+    if (!wants_to_play(t)) return;
+    set_wants_to_play(t, false);
+    // During a drag the pointer owns the time: the next move would overwrite a rounded one, and a
+    // jump counted here would resync the shell in the middle of the drag. The release leaves the
+    // time where the pointer put it, as it does for a show that was paused all along.
+    if (t.scrubbing) return;
     // Example: at time 1.01 the step is 60, at 1.0, so pause moves back to 1.0 and counts one
     // jump. A time already on a step counts none.
     const double on_step = transport_step_time(transport_step_at(t.time));
@@ -54,7 +81,10 @@
 
 void transport_toggle_play(transport& t)
 {
-    if (t.playing) transport_pause(t);
+    // Asks for the intent and not for playing, which is false during every drag. Example: a show
+    // that was playing is dragged and toggled once; this pauses it, and the release leaves it
+    // stopped. A second toggle in the same drag takes the first one back.
+    if (wants_to_play(t)) transport_pause(t);
     else transport_play(t);
 }
 
@@ -74,9 +104,11 @@
     // the step below, so n = 1 lands on 61/60.
     if (n < 0 && between) ++j;  // the step below a between-time is one back, not two
     const double to = transport_step_time(j + n);
-    // A refused step leaves playing as it was; only a step that succeeds pauses.
+    // A refused step leaves the play state as it was; only a step that succeeds pauses.
     if (!inside(t, to)) return false;
-    t.playing = false;
+    // During a drag this clears resume_after_scrub, so the release does not start the show again
+    // after the step has paused it. The move itself is the same with or without a drag.
+    set_wants_to_play(t, false);
     jump_to(t, to);
     return true;
 }
@@ -113,7 +145,8 @@
 void transport_scrub_begin(transport& t)
 {
     // A repeated begin would overwrite resume_after_scrub with false, because playing is already
-    // cleared. Returning early keeps the state from before the drag.
+    // cleared. Returning early keeps the state from before the drag, or the one that a play, pause
+    // or step has recorded since the drag began.
     if (t.scrubbing) return;
     t.scrubbing = true;
     t.resume_after_scrub = t.playing;
@@ -132,7 +165,11 @@
 {
     if (!t.scrubbing) return;
     t.scrubbing = false;
-    t.playing = t.resume_after_scrub;
+    // resume_after_scrub holds the state from before the drag unless a command has changed it
+    // since. The time is final now, so this is where the end of the show is tested for a play
+    // pressed during the drag as well as for a show that was already playing. Example: released at
+    // the end with no loop on, the show stays stopped there; with a loop on it resumes.
+    t.playing = t.resume_after_scrub && !nothing_left(t);
     // One jump for the whole drag, even if the pointer never moved.
     ++t.jumps;
 }
